The start-up tests can only script a USB instrument that answers or one that is missing, and nothing can change while a retry dialog is open. Two situations a user really meets therefore go untested: a USB device that is plugged in but never replies, and an instrument that comes to life while the dialog waits. Please cover a silent USB device, both in a quiet start and when the user exits the dialog. Also cover a retry that succeeds because a USB device was plugged in, or the LAN instrument began answering, while a dialog was shown.

The USB stand-in knows two states today. Its `Open` refills `Reads_` with an empty flush and the identity reply on every call, and then returns `Success` or `ErrorNotFound` depending on `Present_`. A device that opens is therefore always a device that answers. The third state, where the open succeeds and the identity query gets nothing back, cannot be written down in a test.

That third state matters because it takes a different route through the link. `OpenInstrumentLink` is documented to return false both when the transport does not open and when the identity query times out. On the USB side, the stand-in can only produce the first of these failures. A regression that accepts any USB device that opens, whether or not it replies, would pass with this stand-in.

The second gap is in the scripted dialogs. `ShowInitialisationDialog` records what it was asked, takes the next answer from `Answers` and returns at once. A real user reads the dialog, plugs in the cable or switches on the instrument, and then chooses to try again. With the present class, the world after a Yes is the same as before it, so a Yes can only lead to another failed attempt. The retry that works, which is the whole reason for the dialog, is never exercised with this script.

For the device I replace the single `bool` with a small struct, `TUsbDevice`, that holds `Present`, `Answers` and a counter `Opened`. A second `bool&` constructor parameter would also work, but two references of the same type are easy to swap at the call, and the counter would need a third one. The struct stays owned by the fixture and is passed by reference, so the property that the old comment describes is kept: a test can change the device after the link has been built.

The counter is there for the silent case. A silent device and an absent device should both end in `TOpenResult::NotFound`, so a test that checks only the outcome cannot tell whether the device was ever opened. Requiring `Opened` to be greater than 0 proves that the attempt reached the device. I do not require an exact number, because how often the link opens the device within one attempt is its own affair.

Take a plugged-in device that should stay silent. Under the present lines `Present_` has to be true, `Open` returns `Success`, and `Reads_` holds two entries: the empty flush and "1,42,2010\r\n". The device identifies itself whatever the test intended. With `Present` true and `Answers` false, the new `Open` returns `Success`, raises `Opened` to 1 on the first call and leaves `Reads_` empty, so there is no identity reply to read. The read side probably needs no change, since it already has to turn a used-up script into a timeout.

For the dialogs I add a callback, `WhileShown`, which receives the attempt number. It runs after the dialog is recorded and before the answer is taken, which is the moment when a user would act. An alternative is to store a device state next to each answer, but that ties the dialog class to USB and leaves out the LAN instrument. A callback serves both, and an unset one is skipped, so dialogs that only list answers behave as they do now.

Here is the retry with values. The LAN instrument is dead, USB is absent, and `Answers` holds one Yes. Under the present lines the first dialog returns Yes, the second attempt meets the same dead instruments, and a second dialog finds the queue empty and returns Abort, so the start fails. With `WhileShown` setting `Usb.Present` to true, the same Yes leads to an attempt that finds the device. The start then ends on "Default USB", and `Shown` holds just "1 Default Auto demo".

The plug-in test also checks `FirstResult()`, which is documented as the result of the first attempt of the latest start. It must stay `NotFound` even though the start succeeds in the end. The configuration file should name "Default USB" as the last smart instrument, because an instrument found on a retry deserves to be remembered as much as one found at once. The LAN case changes the fake only at attempt 2, so it also shows that a first fruitless retry does not spoil the next one. It expects two dialogs and a TCP link to "Instrument3".

The silent device gets two tests. In a quiet start, with `ComServer` set, the fallback must be the demo instrument, and the remembered instrument must still be "Instrument3", since nothing answered. In the other test the dialog has no scripted answers, so it returns Abort and the start fails. There I check that no lock on "Default USB" remains. `TInstrumentLocks` has only two slots, and an exited start probably gives up both of them, so a device that opened without replying must not stay locked.

I leave the wording of the give-up message alone for the silent device. `TInstruments` keeps a separate `Unanswered_` flag for an attempt that was connected but got no reply, so the text probably differs from the one for a missing instrument. Guessing that text in a test would be wrong. The result, the locks and the remembered name are what the interface promises.

What remains is to carry the new state through the fixture. The member `UsbPresent` becomes `Usb`, the lambda that builds the stand-in passes it on, and the test with the dead last smart instrument sets `Usb.Present`. `Answers` defaults to true, so that test gets the same answering device as before. The comment on declaration order needs the new name as well. The order itself still holds, because `Usb` stays in the place of the old flag, ahead of `Link`.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// A USB instrument that is either plugged in and answers its identity, or absent.
+// The USB instrument as a test sets it up: absent, plugged in and answering its identity, or
+// plugged in and silent.
+struct TUsbDevice {
+    bool Present = false;
+    bool Answers = true;
+    int Opened = 0;  // how many opens found the device
+};
+
 class TUsbStandIn final : public TUsbApi {
 public:
-    // Present_ refers to a flag owned by the caller, so a test can plug the device in or out after
-    // the link has been built.
-    explicit TUsbStandIn(bool& present) : Present_(present) {}
+    // Device_ refers to a state owned by the caller, so a test can plug the device in or out, or
+    // silence it, after the link has been built.
+    explicit TUsbStandIn(TUsbDevice& device) : Device_(device) {}
     int Init() override { return Success; }
     void Exit() override {}
     int Open(std::uint16_t, std::uint16_t, std::string_view) override {
         // Every open restarts the script: the first read times out as an empty flush, and the next
-        // returns the identity reply.
-        Reads_ = {"", "1,42,2010\r\n"};  // the flush finds nothing, then the identity reply
-        return Present_ ? Success : ErrorNotFound;
+        // returns the identity reply. A silent device has no script, so every read times out.
+        Reads_.clear();
+        if (!Device_.Present) return ErrorNotFound;
+        ++Device_.Opened;
+        if (Device_.Answers) Reads_ = {"", "1,42,2010\r\n"};
+        return Success;
     }
     void Close() override {}
     int MaxPacketSize(std::uint8_t) override { return 64; }
@@ -61,7 +71,7 @@
     std::string ErrorText(int code) override { return "usb " + std::to_string(code); }
 
 private:
-    bool& Present_;
+    TUsbDevice& Device_;
     std::deque<std::string> Reads_;
 };
 
@@ -71,11 +81,14 @@
     // out, every further dialog is answered Abort.
     TInitDialogResult ShowInitialisationDialog(int attempt, const std::string& name, bool demo) override {
         Shown.push_back(std::to_string(attempt) + " " + name + (demo ? " demo" : ""));
+        if (WhileShown) WhileShown(attempt);
         if (Answers.empty()) return TInitDialogResult::Abort;
         const TInitDialogResult a = Answers.front();
         Answers.pop_front();
         return a;
     }
+    // What the user does at the instrument before answering the dialog of this attempt.
+    std::function<void(int attempt)> WhileShown;
     std::deque<TInitDialogResult> Answers;
     std::vector<std::string> Shown;
 };
@@ -83,7 +96,7 @@
 // The fixture is its own services object and main-window switch.
 struct TInstrumentsFixture : ::testing::Test, TInstrumentsServices, TMainWindowSwitch {
     TInstrumentsFixture()
-        : Link(FastTiming(Fake.Port()), &Clock, [this] { return std::make_unique<TUsbStandIn>(UsbPresent); }),
+        : Link(FastTiming(Fake.Port()), &Clock, [this] { return std::make_unique<TUsbStandIn>(Usb); }),
           Unit(Temp / "Configuration.ini", Temp / "locks", Link) {
         Clock.AutoAdvanceMs = 5;
         Unit.SetServices(this);
@@ -115,12 +128,12 @@
         "[COMMON]\nStart Unit=Default Auto\nLast Smart Instrument=Instrument3\n"
         "[Instrument3 Instrument]\nName=Rack\nInterface=LAN\nIP Address=127.0.0.1\n";
 
-    // Members are built in declaration order. Temp, Fake, Clock and UsbPresent must come before
-    // Link, which uses the fake's port, the clock and the flag, and Link must come before Unit.
+    // Members are built in declaration order. Temp, Fake, Clock and Usb must come before Link,
+    // which uses the fake's port, the clock and the device, and Link must come before Unit.
     TempFolder Temp;
     TFakeInstrument Fake;
     TFakeLinkClock Clock;
-    bool UsbPresent = false;
+    TUsbDevice Usb;
     TInstrumentLink Link;
     TInstruments Unit;
     std::vector<std::string> Messages;
@@ -134,7 +147,7 @@
     Load(AutoOnInstrument3);
     // The LAN instrument fails its identity query while a USB device answers.
     KillFake();
-    UsbPresent = true;
+    Usb.Present = true;
     std::string name;
     ASSERT_TRUE(Unit.StartInstrument(true, name));
     EXPECT_EQ(name, "Default USB");
@@ -212,6 +225,65 @@
     dialogs.Answers = {TInitDialogResult::Ignore};
     ASSERT_TRUE(Unit.StartInstrument(true, name));
     EXPECT_EQ(name, "Absent");
+}
+
+TEST_F(TInstrumentsFixture, ADevicePluggedInWhileTheDialogIsShownConnectsOnTheRetry) {
+    Load(AutoOnInstrument3);
+    KillFake();
+    TScriptedInitDialogs dialogs;
+    Unit.Dialogs = &dialogs;
+    dialogs.WhileShown = [this](int) { Usb.Present = true; };
+    dialogs.Answers = {TInitDialogResult::Yes};
+    std::string name;
+    ASSERT_TRUE(Unit.StartInstrument(true, name));
+    EXPECT_EQ(name, "Default USB");
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"1 Default Auto demo"}));
+    EXPECT_EQ(Unit.FirstResult(), TOpenResult::NotFound) << "the retry does not change the first result";
+    EXPECT_EQ(Link.LinkKind(), TInstrumentLinkKind::Usb);
+    EXPECT_EQ(LastSmartInFile(), "Default USB");
+}
+
+TEST_F(TInstrumentsFixture, ALanInstrumentThatAnswersAgainConnectsOnALaterRetry) {
+    Load(AutoOnInstrument3);
+    KillFake();
+    TScriptedInitDialogs dialogs;
+    Unit.Dialogs = &dialogs;
+    // The first retry still fails; the instrument works again from the second dialog on.
+    dialogs.WhileShown = [this](int attempt) {
+        if (attempt == 2) Fake.SetFaults({});
+    };
+    dialogs.Answers = {TInitDialogResult::Yes, TInitDialogResult::Yes};
+    std::string name;
+    ASSERT_TRUE(Unit.StartInstrument(true, name));
+    EXPECT_EQ(name, "Instrument3");
+    EXPECT_EQ(dialogs.Shown, (std::vector<std::string>{"1 Default Auto demo", "2 Default Auto"}));
+    EXPECT_EQ(Link.LinkKind(), TInstrumentLinkKind::Tcp);
+}
+
+TEST_F(TInstrumentsFixture, AQuietStartPassesOverASilentUsbDevice) {
+    Load(AutoOnInstrument3);
+    KillFake();
+    Usb = {.Present = true, .Answers = false};
+    ComServer = true;
+    std::string name;
+    ASSERT_TRUE(Unit.StartInstrument(true, name));
+    EXPECT_GT(Usb.Opened, 0) << "the device was tried";
+    EXPECT_EQ(name, "Default Demo");
+    EXPECT_EQ(Unit.FirstResult(), TOpenResult::NotFound);
+    EXPECT_EQ(LastSmartInFile(), "Instrument3") << "a silent device is not remembered";
+}
+
+TEST_F(TInstrumentsFixture, ASilentUsbDeviceIsNotLeftLockedWhenTheDialogIsExited) {
+    Load(AutoOnInstrument3);
+    KillFake();
+    Usb = {.Present = true, .Answers = false};
+    TScriptedInitDialogs dialogs;  // no answers: the first dialog is answered Abort
+    Unit.Dialogs = &dialogs;
+    std::string name;
+    EXPECT_FALSE(Unit.StartInstrument(true, name));
+    EXPECT_GT(Usb.Opened, 0);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_FALSE(Unit.Locks().InstrumentMutexExists("Default USB"));
 }
 
 TEST_F(TInstrumentsFixture, WithoutDialogsAFailedStartGivesUpWithAMessage) {
